When a device reports its installed driver's version but no driver date, the search treats any dated catalogue driver as newer, so the same or an older version is offered as an update. Judge such a device by version when both versions are known.

With a driver installed, the filter skips an INF when its rank is worse than `device.driverRank` or when `CR::compareDriverVersion` does not put it strictly ahead of the installed driver. That function compares dates as text first and looks at versions only after that. `driverDate` is allowed to be empty in a request, and an empty string sorts before any real date. Against a dated INF the date therefore decides the comparison alone, and the reported version is never considered.

Take a device with `driverDate` empty and `driverVersion` "10.1.5.0", and an INF dated "2021-03-04" with version "10.1.5.0" and an acceptable rank. Today the comparison is positive, so the user is offered the driver they already have. An INF with version "10.1.4.0" gets through the same way, which is a downgrade. Under the new rule `CR::compareVersions` gives zero for the first INF and a negative result for the second, so both are skipped, while "10.1.6.0" is still offered.

I put the rule in a small helper, `newerThanInstalled`, beside the other file-local functions, rather than changing what `compareDriverVersion` means. That function defines the general driver order, and probably also serves to sort offers. A rule that uses dates for some pairs and versions for others is not transitive, so it would be unsafe in a sort. Here each INF is only tested against one installed driver, so the problem does not arise.

The version-only path needs both versions to be non-empty. If either is missing, there is nothing useful to compare, and the date-then-version comparison applies as it does now. A device with a known date also keeps that comparison, and the rank condition is unchanged. Tests should cover an undated installed driver against an equal, an older and a newer INF version, plus an undated driver with no version, which should still be offered a dated INF. A dated driver facing a later-dated INF with a lower version should still get that offer.

@@ -48,6 +48,17 @@
     return ids;
 }
 
+// Whether the INF's driver is strictly newer than the one installed on the device. An installed
+// driver without a date would lose to any dated INF, even one of the same or an older version, so
+// the versions alone decide then, provided both are known.
+bool newerThanInstalled(const CatalogSnapshot::Inf& inf, const SearchDevice& device) {
+    if (device.driverDate.empty() && !device.driverVersion.empty() && !inf.version.empty()) {
+        return CR::compareVersions(inf.version, device.driverVersion) > 0;
+    }
+    return CR::compareDriverVersion(inf.date, inf.version, device.driverDate,
+                                    device.driverVersion) > 0;
+}
+
 // Devices that would search the same way: one PC's request often repeats them.
 std::string deviceKey(const SearchDevice& device, const std::vector<DeviceId>& ids) {
     // Positions are part of the key because they change the rank. Ids are keyed by the text as
@@ -159,12 +170,10 @@
         for (const auto& [index, candidate] : candidates) {
             const Inf& inf = snapshot_.infs_[index].inf;
             // With a driver installed, an INF is offered only if its rank is no worse and it is
-            // strictly newer by date, then version. For example, an installed rank 0x00FF0000
+            // strictly newer (see newerThanInstalled). For example, an installed rank 0x00FF0000
             // rejects a candidate ranked 0x00FF0001 however new it is.
             if (device.hasDriver &&
-                (candidate.rank > device.driverRank ||
-                 CR::compareDriverVersion(inf.date, inf.version, device.driverDate,
-                                          device.driverVersion) <= 0)) {
+                (candidate.rank > device.driverRank || !newerThanInstalled(inf, device))) {
                 continue;
             }
             Offer offer;
